The engine drives one effort source of an installed model; any other source stays at 0, and a model without a driven source gets no input at all. Neither the status line nor the model description says so, and a model built from a spoken question still invites the person to run it. A flat or unexpectedly weak run then looks like a fault of the model. Have the status line and the description tell which sources are not driven, and have the spoken reply say when nothing drives the model. Texts for models whose only source is driven stay as they are.

The engine picks the first Se node of a graph as the driven source and builds an integrator that reads that source's effort. In `makeIntegrator` the source function has one statement, `if (slot) values[*slot] = source->effort;`. It fills one slot, or none when the state space has no slot for the id. The integrator sets every value to 0.0 before it calls the function, so a source that is not written contributes nothing to the run.

That is a reasonable limit for an engine with a single drive, but the person never learns of it. The status line counts nodes and states, and `describeModel` lists state variables, a power balance and an evaluator note. Neither says which sources are driven. A graph with two effort sources and a graph with one therefore read alike, although half of the intended input is missing from the first.

The case without a driven source is worse. A new integrator starts from a state of zeros, and with all sources at 0 the state has no reason to leave zero. After a spoken question, `siriBuiltNow` nevertheless answers that the person should tap Run to see how the model behaves. For such a model the run shows a line that does not move, and the person probably blames the model or the simulation.

I could drive the additional sources too, but with what value? The engine has one `drive`, which throttling lowers, and a flow source would need a flow and not an effort. Applying the same number to each would change the numerical results of models that load today. Refusing such graphs would also be wrong, because they are structurally valid and a caller may load one on purpose. Telling the person what is driven is the smaller step, and it leaves the simulation alone.

The answer has to agree with what the integrator does, so I take it from the state space and not from node kinds. `sourceIds()` gives the distinct ids of the sources in node order, and `sourceSlot` looks up the same ids. Comparing each of them with `source_->id` sorts them into the driven one and the rest. A test on `NodeKind::Se` could disagree with the integrator when a flow source happens to carry the driven id, because its slot is then written as well. Ids that repeat are counted once, which matches one slot per id.

A small struct, `SourceUse`, holds the driven id, if there is one, and the ids that stay at 0. Two functions turn it into text. `statusNote` is brief and gives a count, because the status is one line. `sourceLine` gives the names, because the description has several lines and already prints node ids. Both return an empty string when the driven source is the only one, so the usual status and description keep their exact characters. Keeping the wording out of `install` and `describeModel` also means that both start from the same classification.

Take a loop of Se, Se2, a 1-junction, R and C, with Se driven. Today its status is "loaded 5 nodes, 1 states", and the description goes straight from the state variables to the power line. With the new lines the status is "loaded 5 nodes, 1 states, 1 source at 0", and the description has "SOURCES: Se driven; at 0: Se2" between those two lines. The run itself gives the same numbers, since the source function is untouched.

Now take a flow source Sf on a 1-junction with R and C. There is no slot for the driven id, so nothing is written. Today the status is "loaded 4 nodes, 1 states" and gives no hint of that. It becomes "loaded 4 nodes, 1 states, no driven source, 1 source at 0", and the description says "SOURCES: none driven; at 0: Sf". A model with no source at all gets only ", no driven source" in the status and "SOURCES: none driven" in the description.

The spoken reply changes only when the installation succeeded and nothing is driven. The check for success matters: after a refused graph `space_` probably still holds the previous model, and asking it about sources would describe the wrong graph. In that case the existing reply is set, as today. Whether a refusal deserves its own spoken answer is a separate question. When one source is driven and others stay at 0, the model does move, so the invitation to run it remains right, and the details are in the status and the description.

The order of work inside `install` has to hold for this. `source_->id` must already be that of the new graph when the description and the status are made. `makeIntegrator` reads the same id, so it is probably set before both, but I confirm that order before relying on it. The event line keeps its fields, because the log is stored and a reader of old logs gains nothing from a new key there.

Two comments need attention. The one at the top of the file describes what installing a graph does and should mention that these texts report undriven sources. The one in `makeIntegrator` says that the function writes nothing without a slot, which stays true but leaves out the consequence, namely that all sources are then at 0. I add that, so that the next reader sees why the texts exist.

Tests should pin the status and the description for four graphs: one driven source, a driven source with another effort source, a flow source alone, and no source. The first must match today's texts exactly, because callers and other tests may compare them. A graph with two undriven sources checks the plural "2 sources at 0" and the node order of the names. For `siriBuilt`, one graph with a driven source keeps the present reply, and one without gets the new one. A last case refuses a graph after an undriven model was installed and expects the present reply, which guards the success check.

@@ -3,7 +3,9 @@
  * and start-up, installing a bond graph, the state readout, the driven source, queued work,
  * model-work tracking and reporting. install is the one path by which a graph becomes the running
  * model. It builds a StateSpace and picks the first Se node as the driven source. It then makes a
- * new integrator that reads that source's effort, and resets time, risk and drive.
+ * new integrator that reads that source's effort, and resets time, risk and drive. Where a model
+ * has sources that stay at 0, or none that is driven, the status line and the model description
+ * say so.
  */
 #include "engine/EngineVM.h"
 
@@ -29,6 +31,46 @@
                   {"C", "C", 1.0}},
         .bonds = {{"Se", "1"}, {"1", "R"}, {"1", "I"}, {"1", "C"}},
     };
+}
+
+/// The sources of a model by what the engine does with them.
+struct SourceUse {
+    std::optional<std::string> driven; ///< the id that the drive acts on; none where no source has it
+    std::vector<std::string> atZero;   ///< the ids of all other sources, in node order
+};
+
+/// Goes by the ids that have a source slot, as the integrator's source function does, and not by
+/// the kinds of the nodes.
+SourceUse sourceUse(const StateSpace& space, const std::string& drivenId) {
+    SourceUse use;
+    for (const std::string& id : space.sourceIds()) {
+        if (id == drivenId) {
+            use.driven = id;
+        } else {
+            use.atZero.push_back(id);
+        }
+    }
+    return use;
+}
+
+/// What the status line adds about the sources, e.g. ", 1 source at 0"; empty where the driven
+/// source is the only one.
+std::string statusNote(const SourceUse& use) {
+    std::string note;
+    if (!use.driven) note += ", no driven source";
+    if (const std::size_t count = use.atZero.size(); count > 0) {
+        note += ", " + std::to_string(count) + (count == 1 ? " source" : " sources") + " at 0";
+    }
+    return note;
+}
+
+/// The line about the sources in the model description, e.g. "SOURCES: Se driven; at 0: Se2";
+/// empty where the driven source is the only one.
+std::string sourceLine(const SourceUse& use) {
+    if (use.driven && use.atZero.empty()) return "";
+    std::string line = "SOURCES: " + use.driven.value_or("none") + " driven";
+    if (!use.atZero.empty()) line += "; at 0: " + joined(use.atZero, ", ");
+    return line + "\n";
 }
 
 // A function-local static, so the factory exists before provideShared is first called.
@@ -94,7 +136,12 @@
 }
 
 void EngineVM::siriBuiltNow(const Turn&, const BondGraph& graph, const std::string& question) {
-    (void)install(graph, "Siri → \"" + question + "\"");
+    const auto installed = install(graph, "Siri → \"" + question + "\"");
+    // Only after a success is space_ the model that was asked for.
+    if (installed && !sourceUse(*space_, source_->id).driven) {
+        reply.set("Set up a model for that, but no source drives it, so it stays at rest.");
+        return;
+    }
     reply.set("Set up a model for that. Tap Run to see how it behaves.");
 }
 
@@ -130,8 +177,9 @@
     renderState();
 
     const std::size_t states = space_->states().size();
+    const SourceUse sources = sourceUse(*space_, source_->id);
     status.set("loaded " + std::to_string(graph.nodes.size()) + " nodes, " +
-               std::to_string(states) + " states");
+               std::to_string(states) + " states" + statusNote(sources));
     cite(note, "kernel SCAP (Karnopp causality)");
     log_.e("graph_loaded", {{"note", note}, {"nodes", graph.nodes.size()}, {"states", states}});
     proposeNBA();
@@ -141,8 +189,9 @@
 Integrator EngineVM::makeIntegrator(const StateSpace& space) const {
     const auto slot = space.sourceSlot(source_->id);
     // The source is captured as a shared pointer rather than this, so the function stays valid if
-    // the integrator outlives the engine. When the state space has no slot for the id, the
-    // function writes nothing.
+    // the integrator outlives the engine. Sources with another id are not written and stay at 0.
+    // When the state space has no slot for the id, the function writes nothing, and all sources
+    // stay at 0. sourceUse makes the same distinction for the texts that the person reads.
     return {space, SourceFunction([source = source_, slot](double, std::span<double> values) {
                 if (slot) values[*slot] = source->effort;
             })};
@@ -154,8 +203,8 @@
         // Charge states show as "q" and all others as "p", e.g. "C·q, I·p".
         variables.push_back(state.nodeID + "·" + (state.kind == StateKind::charge ? "q" : "p"));
     }
-    return "STATE VARS: " + joined(variables, ", ") +
-           "\n"
+    return "STATE VARS: " + joined(variables, ", ") + "\n" +
+           sourceLine(sourceUse(*space_, source_->id)) +
            "POWER: source = stored + dissipated (Tellegen)\n"
            "evaluator: causal, deterministic — kernel owns numbers\n";
 }
